The torsion constant of a multi-cell section comes out wrong when two adjacent cells meet along more than one wall, for example when the common web is split at a point. schu3 then couples the cells through just one of the shared walls, whereas schu1 counts all of them. The two routines set up the same L/t system by separate rules, and schu1 and schu4 likewise each carry their own open-flow formulas. We want one consistent definition of both, and a torsion constant that does not depend on how a common web is divided. Other results should stay as they are.

The defect sits in how schu3 fills its matrix. For each wall that belongs to a cell it adds f, which is length over t, to the diagonal of cell_a and, if cell_b is set, to the diagonal of cell_b. Those two statements accumulate. The two off-diagonal statements do not, because they assign -f. If a second wall lies between the same pair of cells, its value replaces the first one, while the diagonals have received both.

schu1 builds the same coefficients by another route. It walks each cell's boundary, fills a small array v with 1 at the cell itself and -1 at the neighbour, and adds v times length over t to the row. Here the off-diagonal terms do accumulate, so two walls shared by one pair of cells both count. The two routines therefore agree while a pair of cells shares a single wall, and they disagree as soon as it shares two.

Physically, schu1 is right. The circulation of the neighbouring cell acts along the whole common boundary, so the coupling term has to be the sum of L/t over that boundary. Dividing a straight web at a point into two walls of the same thickness changes nothing about the section, and it must not change the torsion constant either.

Two unit square cells side by side, with every wall 0.1 thick, make this concrete. Each full side has L/t = 10. If the common web is split at mid-height, it becomes two walls with L/t = 5 each. Both diagonals come to 40 under the present lines, but the off-diagonals end at -5. With twice the cell area equal to 2 on the right-hand side, both cells get q = 2/35, about 0.0571, and the cells' share of the torsion constant is 8/35, about 0.2286.

Once the off-diagonals accumulate, they end at -10. Then q = 2/30, about 0.0667, and the share is 8/30, about 0.2667. This can be checked by hand. By symmetry the web carries no net flow, so the section acts like a single 2 by 1 box with area 2 and a perimeter L/t of 60, and 4 times 2 squared over 60 is also 0.2667. The present result is about 14 percent too low. With the web as one wall of L/t = 10, the old and the new lines both give -10 and the same constant.

The smallest cure would be to turn the two assignments in schu3 into subtractions. I prefer to go further, because the error exists only because the same system is written twice. If both copies stay, the next change to one of them can make them diverge again. I therefore put the coefficients into one file-local function, assemble_cell_system, which zeroes the matrix and then goes through the walls once. schu3 and schu1 both call it and fill in only their own right-hand side.

I choose schu3's walk over the walls rather than schu1's walk over each cell's boundary. It visits each wall once, needs no v array, and writes the two symmetric entries together. It relies on cell_a and cell_b where schu1 relies on the boundary list and ncells. add_wall registers a wall with its cells, and ncells is defined as 2 when cell_b is set, so the two sources describe the same topology. The walls of a cell are probably registered in ascending order, in which case even the rounding of schu1's sums stays the same.

The same duplication exists for the open flow. schu1 integrates it along the wall to obtain force, and schu4 evaluates it at the start, the middle and the end. Both start from upstream_static_moment, the start coordinate and the sine of the wall direction, and both divide by the same moment of inertia. These are four views of one parabola, yet nothing in the present code ties them together. A sign or a factor changed in one place would leave circulations that no longer match the stresses they are added to.

I therefore introduce OpenFlow, which holds the three flow values and the integral, and a function open_flow that computes them for one wall and one direction. I keep each expression in the order of operations it has today. All of this is single-precision arithmetic, and tidying the factors could move the last digits of stresses that callers compare. Deriving the integral from the three values by Simpson's rule would be exact in theory for a parabola, but it would round differently, so I keep the closed form.

A numeric example shows that the four values belong together. Take a wall with no upstream walls, t = 0.1, length 1, start coordinate 0.5, a direction whose sine is practically 1, and a moment of inertia of 1. schu4 gives 0 at the start, 0.025 - 0.0125 = 0.0125 in the middle and 0 at the end. schu1 gives an integral of 0.025 - 0.016667 = 0.008333, and Simpson's rule on the three values gives 4 times 0.0125 over 6, which is the same number. The shared function returns exactly these values.

schu1 still has to assemble the coefficients once per direction. solve_cell_system reduces the matrix in place, and CellMatrix has room for a single right-hand side, so the second direction cannot reuse what the first one leaves behind. Solving both directions at once would need a wider matrix type in the header, and with at most five cells it would save very little. The open parts are still collected in g first, so a wall shared by two cells is evaluated once per direction.

In schu4 the three values become the starting points of q0, qm and q1, and the loop that adds each cell's circulation stays as it is. I do not add the circulation into the OpenFlow object itself, since its integral would then no longer belong to its three values. Only t is still needed from the wall afterwards, to turn flows into stresses. The header comment of the file also needs attention: it says that all three routines use the caller's CellMatrix, but schu4 does not take one.

The corrected matrix stays suitable for an elimination without pivot search. The diagonal of a row minus the sum of its coupling terms is now the L/t of the walls that the cell does not share, so it cannot be negative. One degenerate case changes its outcome: two cells that share all their walls with each other now give a singular system in schu3, as they already do in schu1. The caller runs both routines in one condition, so such a model is rejected either way.

For tests, the main case is the pair of square cells with a split web. It_cells should be close to 0.2667 and agree with the same section built with an undivided web. A second check should compare km and kn for a section with a single shared wall before and after, since those must not move. The existing tests call parint and solve_cell_system directly, and neither function changes. It still has to be checked whether any of the built-in shapes divides a common web, because its torsion constant would rise to the correct value.

@@ -1,10 +1,12 @@
 /*
  * Computes torsion and shear values of a thin-walled section in its principal axes. schu3 sums L
  * t^3 / 3 over the walls and, for closed cells, solves an L/t system against twice each cell's
- * area. schu1 solves the closed cells' circulation flows for each bending direction. schu4 adds
- * those flows to the open flows built from upstream static moments and integrates the squared
- * stresses with parint. All three use the caller's CellMatrix as scratch, and schu4 reads the
- * flows that schu1 leaves in the cells, so schu1 must run first on the same model.
+ * area. schu1 solves the same L/t system for the closed cells' circulation flows in each bending
+ * direction. schu4 adds those flows to the open flows built from upstream static moments and
+ * integrates the squared stresses with parint. The coefficients of the L/t system come from
+ * assemble_cell_system and the open flows from open_flow, so the routines cannot disagree on
+ * them. schu3 and schu1 use the caller's CellMatrix as scratch, and schu4 reads the flows that
+ * schu1 leaves in the cells, so schu1 must run first on the same model.
  */
 #include "calc/sections/shear_flow.h"
 
@@ -13,6 +15,15 @@
 namespace calc::sections {
 
 namespace {
+
+// Shear flow of one wall for a unit shear force, with every closed cell cut open. Along the wall
+// the flow is a parabola; integral is taken over the wall's length.
+struct OpenFlow {
+    float start = 0.0f;
+    float middle = 0.0f;
+    float end = 0.0f;
+    float integral = 0.0f;
+};
 
 // Coordinate of the start point across the bending axis, and the wall direction, of
 // direction d.
@@ -26,9 +37,50 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-void clear(CellMatrix& m) {
+// Open flow of wall w in direction d. At the distance x from the start point it is
+// (s + c t x - sin(beta) t x^2 / 2) / inertia, with s the static moment of the upstream walls and
+// c the start coordinate.
+OpenFlow open_flow(const ThinWalledModel& model, int w, int d) {
+    const ThinWall& wall = model.wall(w);
+    const float inertia = bending_moment_of_inertia(model, d);
+    const float s = upstream_static_moment(model, w, d);
+    const float c = start_coordinate(wall, d);
+    const float sin_beta = std::sin(direction_radians(wall, d));
+    const float t = wall.t, length = wall.length;
+    OpenFlow flow;
+    flow.start = s / inertia;
+    // At mid-length x = L/2 turns the x^2/2 term into L^2/8.
+    flow.middle = (s + 0.5f * c * t * length - 0.125f * sin_beta * t * length * length) / inertia;
+    flow.end = (s + c * t * length - sin_beta * t * length * length * 0.5f) / inertia;
+    // Integrating over x from 0 to L turns x into L^2/2 and x^2/2 into L^3/6; one factor L is
+    // taken out of the bracket.
+    flow.integral = (s + 0.5f * c * t * length - sin_beta * t * length * length / 6.0f) * length / inertia;
+    return flow;
+}
+
+// Clears m and enters the coefficients of the closed cells' L/t system. The right-hand side in
+// column ncell is left at zero for the caller.
+void assemble_cell_system(const ThinWalledModel& model, CellMatrix& m) {
     for (auto& row : m) {
         row.fill(0.0f);
+    }
+    for (int w = 1; w <= model.nw; ++w) {
+        const ThinWall& wall = model.wall(w);
+        if (wall.cell_a == 0) {
+            continue;
+        }
+        const float f = wall.length / wall.t;
+        const std::size_t a = at(wall.cell_a - 1);
+        // Each cell collects L/t of its walls on the diagonal. A wall between two cells also
+        // takes L/t off both off-diagonal places; these add up as well, because two cells can
+        // share more than one wall.
+        m[a][a] += f;
+        if (wall.cell_b != 0) {
+            const std::size_t b = at(wall.cell_b - 1);
+            m[b][b] += f;
+            m[a][b] -= f;
+            m[b][a] -= f;
+        }
     }
 }
 
@@ -100,22 +152,7 @@
         return true;
     }
 
-    clear(m);
-    for (int w = 1; w <= model.nw; ++w) {
-        const ThinWall& wall = model.wall(w);
-        if (wall.cell_a == 0) {
-            continue;
-        }
-        const float f = wall.length / wall.t;
-        // Each cell collects L/t of its walls on the diagonal; a wall between two cells also puts
-        // -L/t at both off-diagonal places.
-        m[at(wall.cell_a - 1)][at(wall.cell_a - 1)] += f;
-        if (wall.cell_b != 0) {
-            m[at(wall.cell_b - 1)][at(wall.cell_b - 1)] += f;
-            m[at(wall.cell_a - 1)][at(wall.cell_b - 1)] = -f;
-            m[at(wall.cell_b - 1)][at(wall.cell_a - 1)] = -f;
-        }
-    }
+    assemble_cell_system(model, m);
     // Twice the enclosed area of each cell (shoelace over its walls, signed by orientation).
     for (int k = 1; k <= n; ++k) {
         float area2 = 0.0f;
@@ -156,34 +193,17 @@
         return true;
     }
     for (int d = 1; d <= 2; ++d) {
-        clear(m);
-        const float inertia = bending_moment_of_inertia(model, d);
+        // solve_cell_system reduces the coefficients in place, so each direction needs them anew.
+        assemble_cell_system(model, m);
         // Open-section flow integrated along each wall, divided by its thickness.
         std::array<float, kMaxThinWalls> g{};
         for (int w = 1; w <= model.nw; ++w) {
-            const ThinWall& wall = model.wall(w);
-            const float s = upstream_static_moment(model, w, d);
-            const float t = wall.t, length = wall.length;
-            const float force = (s + 0.5f * start_coordinate(wall, d) * t * length -
-                                 std::sin(direction_radians(wall, d)) * t * length * length / 6.0f) *
-                                length / inertia;
-            g[at(w - 1)] = force / t;
+            g[at(w - 1)] = open_flow(model, w, d).integral / model.wall(w).t;
         }
         for (int k = 1; k <= n; ++k) {
             const ThinCell& cell = model.cell(k);
             for (const std::int16_t w : cell.boundary()) {
-                const ThinWall& wall = model.wall(w);
-                std::array<float, kMaxThinCells> v{};
-                v[at(k - 1)] = 1.0f;
-                // A wall shared by two cells puts -L/t at the neighbouring cell, and the wall's
-                // open part moves to the right-hand side with its sign in cell k.
-                if (wall.ncells == 2) {
-                    const int other = wall.cell_b == k ? wall.cell_a : wall.cell_b;
-                    v[at(other - 1)] = -1.0f;
-                }
-                for (int j = 0; j < n; ++j) {
-                    m[at(k - 1)][at(j)] += v[at(j)] * wall.length / wall.t;
-                }
+                // The wall's open part moves to the right-hand side with its sign in cell k.
                 m[at(k - 1)][at(n)] -= g[at(w - 1)] * static_cast<float>(cell.sign_of(w));
             }
         }
@@ -199,18 +219,14 @@
 
 void schu4(ThinWalledModel& model, float& km, float& kn) {
     for (int d = 1; d <= 2; ++d) {
-        const float inertia = bending_moment_of_inertia(model, d);
         for (int w = 1; w <= model.nw; ++w) {
             ThinWall& wall = model.wall(w);
-            const float s = upstream_static_moment(model, w, d);
-            const float c = start_coordinate(wall, d);
-            const float sin_beta = std::sin(direction_radians(wall, d));
-            const float t = wall.t, length = wall.length;
-            float q0 = s / inertia;
-            float q1 = (s + c * t * length - sin_beta * t * length * length * 0.5f) / inertia;
-            // q0 is the open flow at the wall start, q1 at its end and qm at mid-length, where s =
-            // L/2 turns the s^2/2 term into L^2/8.
-            float qm = (s + 0.5f * c * t * length - 0.125f * sin_beta * t * length * length) / inertia;
+            const float t = wall.t;
+            // q0, qm and q1 begin as the open flow at the wall's start, middle and end.
+            const OpenFlow flow = open_flow(model, w, d);
+            float q0 = flow.start;
+            float qm = flow.middle;
+            float q1 = flow.end;
             for (int k = 1; k <= model.ncell; ++k) {
                 // Each cell's circulation in this direction is added, weighted by that cell's
                 // sign_of(w).
